The row number box beside the jump button takes only an absolute record number, so moving ten rows on or back means working out the target by hand. Let the user type a signed step such as +10 or -10 there, counted from the current row and stopping at the first or last record. Plain numbers must work as before, and a tooltip should mention the signed form.

Eugras has a validator built from "[0-9]*", so a plus or minus sign never gets into the box by typing. BugrasClick hands the text to JumpTarget together with the record count, and JumpTarget knows nothing about the current record. A relative move is therefore impossible. It even misleads: with record 100 of 120 current, typing +30 has its sign refused, leaves 30 in the box, and the jump goes back to record 30.

The validator has to allow one optional leading sign, and BugrasClick has to treat signed text differently from unsigned text. I leave JumpTarget alone. Its declaration takes only the text and the record count, and its contract returns 0 for numbers below 1, so it has neither the information nor the meaning that a step needs. A small local helper that also takes recNo() fits better. Unsigned text still goes to JumpTarget with the same arguments, so absolute jumps give the same results, including the 0 for empty text.

With record 100 of 120 current, +30 now adds up to 130 and is held at 120, while -150 gives -50 and is held at 1. A step of -10 lands on 90. Holding at the ends matches how a too large absolute number already goes to the last record. Because recNo() and recordCount() both count the records that pass the row filter, a step counts those records too, just as an absolute number does. The text stays in the box, so pressing Bugras again after +10 moves another ten records on.

Some inputs need care. The validator will accept a sign on its own, because the digits after it are optional, and so Enter can arrive with just "+" in the box. The number after it then fails to parse and the helper returns 0, which the existing check already treats as nothing to do. An empty table gives 0 as well. A step that fits an int could still overflow when added to the record number, so I do the addition in qint64 before bounding it; digits too long for an int fail to parse and do nothing. The step is read after CommitPendingValues, so a refused start or end value still stops the jump first. A step that ends on the current record, such as +5 on the last one, simply gives the focus to the grid, as an absolute jump to the current record does.

Nothing in the window would tell the user that signs are accepted, so Eugras also gets a short tooltip. I still have to check that no key filter or length limit set on Eugras elsewhere gets in the way of the sign; probably there is none, since the digits rule is set here. A test should pin down a step in each direction, both ends, a lone sign, an empty table, a step under an active filter, and a plain 250 in 120 records still going to 120.

@@ -73,10 +73,11 @@
     pmsorele = Item(PopupMenuEM, "pmsorele", QStringLiteral("Egy sor beszúrása az aktuális sor elé"));
     pmsormoge = Item(PopupMenuEM, "pmsormoge", QStringLiteral("Egy sor beszúrása az aktuális sor mögé"));
 
-    // Eugras accepts only digits, but the empty text passes too; JumpTarget returns 0 for it, so
-    // nothing happens.
-    QRegularExpression digits(QStringLiteral("[0-9]*"));
-    Eugras->setValidator(new QRegularExpressionValidator(digits, Eugras));
+    // Eugras accepts digits with an optional sign in front: a signed number is a step from the
+    // current row. The empty text and a sign alone pass too; BugrasClick does nothing for them.
+    QRegularExpression rowOrStep(QStringLiteral("[+-]?[0-9]*"));
+    Eugras->setValidator(new QRegularExpressionValidator(rowOrStep, Eugras));
+    Eugras->setToolTip(QStringLiteral("Sorszám, vagy lépés az aktuális sortól (pl. +10, -10)"));
 
     connect(Bbeszuras, &QPushButton::clicked, this, &TFelirat::BbeszurasClick);
     // Any mouse button pressed on Belemoge opens the insert menu at the press point, mapped to
@@ -322,13 +323,34 @@
 
 // --- jumps --------------------------------------------------------------------
 
+namespace {
+
+// Record number to jump to for a signed step ("+10", "-10") from the current record, held between
+// the first and the last record. 0 (nothing to do) for an empty table and when no number that
+// fits an int follows the sign.
+int StepTarget(QStringView typed, int recNo, int recordCount)
+{
+    bool ok = false;
+    const int step = typed.mid(1).toInt(&ok);
+    if (!ok || recordCount < 1)
+        return 0;
+    // 64 bits, so that a very large step cannot overflow before it is held at the last record.
+    const qint64 target = typed.front() == u'-' ? qint64(recNo) - step : qint64(recNo) + step;
+    return int(qBound(qint64(1), target, qint64(recordCount)));
+}
+
+} // namespace
+
 void TFelirat::BugrasClick()
 {
     if (!CommitPendingValues())
         return;
     // Example: typing 250 in a table of 120 records jumps to 120; typing 0 or nothing returns 0
-    // and does nothing.
-    const int target = JumpTarget(Eugras->text(), cds.table.recordCount());
+    // and does nothing. On record 100 of them, +30 jumps to 120 and -10 to 90.
+    const QString typed = Eugras->text();
+    const bool isStep = typed.startsWith(u'+') || typed.startsWith(u'-');
+    const int target = isStep ? StepTarget(typed, cds.table.recNo(), cds.table.recordCount())
+                              : JumpTarget(typed, cds.table.recordCount());
     if (target == 0)
         return;
     // The move happens with the table's controls disabled, and enabling them afterwards lets the
